Several UI control tests say too little when they fail. The broken event call test counts log lines but never shows the log. In the number pad test, a key missing from the open pad crashes the run, and a wrong final text does not show which key went wrong. The joystick drag table does not name the failing case, and the joystick's exact direction checks do not print readable coordinates. Failures in these tests should carry that information, so the cause can be read from the test output. What the tests check must stay as strict.

The tests for event calls, the number pad and the joystick check the right things, but their failure output often leaves out the fact that explains the failure. Whoever sees a red run then has to start a debugger or add temporary prints. I want the messages to carry that fact and the existing comparisons to stay exactly as strict.

The broken event call test is the first example. It counts the captured lines that contain "Explode", expects 1, and then expects `Logged("absent")` to be true. If the count is 0 or 2, the output gives the number and the text of a long lambda. If `Logged` returns false, the output is just a false value. The useful evidence is in `logged_`, which the fixture fills with warnings and errors once `CaptureLog` is called, and none of it is printed.

I build one string from `logged_`, with the number of lines first and then each line numbered in order, and put it in a `SCOPED_TRACE` ahead of the three checks. The trace also covers the `pings` check, because a missing ping is probably explained by something the engine logged. If the message for an unknown method is reworded so that it no longer names the method, the count becomes 0 and the new wording stands right under the failure. If the line is logged on both runs, both copies appear with their positions.

The number pad test has a worse problem. `Key` looks up "Key " plus the label and calls `gameObject()` on the result without checking it. `Transform::Find` returns null when the child is absent, so an open pad without that key means a call through a null pointer, which probably ends the whole test program. A renamed key would then hide the results of every test after it.

`Key` should keep returning null when there is no pad, since the test asserts on that. When the pad is open but lacks the key, I make it record a nonfatal failure that names the missing child and lists the children the pad does have, and then return null. A rename can be recognised from that list at once. `ADD_FAILURE` suits this helper because it returns a pointer, and the fatal GoogleTest assertions only work in functions that return void.

The loop over "4", "7", "<", "2" and "OK" passes each result straight to `ScreenCentre`, which dereferences it. The existing assertion on `Key("4")` protects only the first key. If the pad closed early, a later key would still be null and crash. I therefore assert on the key inside the loop, which also means the comment saying that the loop does no null check has to change.

The same loop hides which key misbehaved. Suppose "<" does nothing. At present the test ends with the text "472" where "42" is expected, and the reader has to work backwards. I keep a transcript with the field's text after each tap, so the failure shows "4", "47", "47" and "472" in turn, and the third entry points to "<". The transcript also marks the entries after which the field no longer has the focus, which shows an edit that ended too soon.

I considered turning those intermediate texts into checks of their own. The comment above the loop does describe them, but it is a separate decision whether the field must expose each partial text during an edit. The transcript gives the same help to the reader without adding a requirement.

The joystick table has four cases and four `EXPECT_NEAR` checks per case, all on the same lines. A failure prints the two numbers that differ and their expressions, such as `c.delta.x`, but nothing says which row they belong to. For the row with offset (30, 40), a wrong sign in y shows 0.8 against -0.8, and the reader has to search the table for a matching value. The explanations of the rows already exist as trailing comments, so I move them into a `what` member that the trace can print.

The trace for each row then holds that explanation, the finger offset, the wanted delta and handle, and what the joystick reports after the drag. For the (30, 40) row, the reader sees the wanted delta of (0.6, -0.8) next to the actual pair, so a flipped axis is easy to tell from a wrong length. The trace has to be created after `OnDrag`, because `SCOPED_TRACE` evaluates its text when it is reached. It is scoped to the loop body, so a row never shows the text of the row before it.

The exact comparisons of `GetMoveDelta()` with `Vector2(1, 0)` or `Vector2(0)` have a different weakness. `Vector2` is a glm type, and nothing here gives GoogleTest a way to print it, so a mismatch probably comes out as raw bytes. A predicate formatter, `SameVector`, solves this: it applies the same `==` and, on a mismatch, writes both vectors as coordinates. If the delta is (0, 1) where (1, 0) is wanted, the output says exactly that.

Another option is a `PrintTo` overload or stream operator for the glm vector. It would have to be in the glm namespace to be found, and a definition in one test source could make GoogleTest's printing templates differ between sources linked into the same program. That breaks the one definition rule. A local formatter avoids the risk, and `testing::PrintToString` already formats the numbers, so no new include is needed.

A wrong direction also raises the question of whether the joystick received the touch at all. A short `Describe` text answers it with the delta, the handle offset, whether the base is shown or hidden, and whether the component is enabled. In the test that sends touches through the event system, a zero delta with a hidden base suggests that the press never arrived, while a zero delta with a shown base points to the drag. The check that the base is centred on the finger now prints both points as well, since a distance alone does not say in which direction the base is off.

No check is dropped and no tolerance changes. The cases to keep in mind are an empty log, which prints a count of 0 and no entries, and a closed pad, for which `Key` still returns null without recording a failure. The test body asserts on that null itself. The new text matters only when something fails, so a passing run should behave as before. The way to confirm the messages is to break one expectation at a time locally and read what comes out.

@@ -144,9 +144,14 @@
   // The second run separates the two rules: the good Ping runs again, giving 2 pings, while the
   // line about "Explode" must still be in the log just once.
   InvokeEvent(e);
+  // The checks below only count and search the log, so a failure has to bring the log itself: the
+  // lines are numbered in the order they were written, which shows a repeated or reworded one.
+  std::string log = "warnings and errors logged: " + std::to_string(logged_.size());
+  for (size_t i = 0; i < logged_.size(); ++i) log += "\n  " + std::to_string(i + 1) + ": " + logged_[i];
+  SCOPED_TRACE(log);
   EXPECT_EQ(r->pings, 2);
   EXPECT_EQ(std::count_if(logged_.begin(), logged_.end(), [](const std::string& l) { return l.find("Explode") != std::string::npos; }), 1);
-  EXPECT_TRUE(Logged("absent"));
+  EXPECT_TRUE(Logged("absent")) << "no logged line contains \"absent\"";
 }
 
 // ---- button ----
@@ -371,10 +376,17 @@
     field_->OnEndEdit.calls.push_back(CallOn(rGo, "SetNumber", PersistentCall::Arg::Dynamic));
   }
   // Searches the canvas on each call, because the pad exists only while a field is being edited.
-  // Returns null when no pad is open; with an open pad, the label has to be one of its keys.
+  // Returns null when no pad is open. An open pad without the key is a failure of its own, which
+  // lists what the pad does hold, so a renamed key can be told from a missing one; the result is
+  // null then too.
   GameObject* Key(const std::string& label) {
     Transform* pad = canvas_->transform()->Find("NumberPad");
-    return pad ? pad->Find("Key " + label)->gameObject() : nullptr;
+    if (!pad) return nullptr;
+    if (Transform* key = pad->Find("Key " + label)) return key->gameObject();
+    std::string names;
+    for (const Transform* child : pad->Children()) names += "\n  " + child->gameObject()->Name();
+    ADD_FAILURE() << "the open pad has no child \"Key " << label << "\"; its children are:" << names;
+    return nullptr;
   }
   GameObject* canvas_ = nullptr;
   InputField* field_ = nullptr;
@@ -400,11 +412,21 @@
   Build();
   Tap(ScreenCentre(field_->gameObject()));
   ASSERT_TRUE(field_->IsFocused());
-  // Asserted rather than expected, because the loop below uses the keys without checking for null.
-  ASSERT_NE(Key("4"), nullptr);
+  // Asserted rather than expected, because without the pad there is nothing to type on.
+  ASSERT_NE(Key("4"), nullptr) << "the tap on the field opened no number pad with a key \"4\"";
   // The text goes "4", "47", "4" after "<", then "42". OK comes last because it ends the edit and
-  // closes the pad.
-  for (const char* k : {"4", "7", "<", "2", "OK"}) Tap(ScreenCentre(Key(k)));
+  // closes the pad. The transcript keeps the text after each key, so a wrong text at the end can be
+  // traced to the key that caused it.
+  std::string transcript = "the field's text after each key:";
+  for (const char* k : {"4", "7", "<", "2", "OK"}) {
+    GameObject* key = Key(k);
+    // A pad that closed too early leaves no key to tap.
+    ASSERT_NE(key, nullptr) << "no key \"" << k << "\" to tap; " << transcript;
+    Tap(ScreenCentre(key));
+    transcript += "\n  " + std::string(k) + " -> " + testing::PrintToString(field_->GetText());
+    if (!field_->IsFocused()) transcript += " (not focused)";
+  }
+  SCOPED_TRACE(transcript);
   EXPECT_FALSE(field_->IsFocused());
   EXPECT_EQ(field_->GetText(), "42");
   EXPECT_EQ(field_->TextComponent->GetText(), "42");
@@ -447,6 +469,31 @@
 
 // ---- joystick ----
 
+// A vector as "(x, y)" for failure messages.
+std::string Show(const Vector2& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a
+// mismatch is reported in coordinates. A printer for the vector type itself would have to live in
+// the maths library's namespace and could then clash with the other test files of the program.
+testing::AssertionResult SameVector(const char* actualText, const char* wantedText, const Vector2& actual,
+                                    const Vector2& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is     " << Show(actual) << "\n  wanted " << Show(wanted)
+                                     << ", from " << wantedText;
+}
+
+// What the joystick shows and reports at this moment. A hidden base beside a missing direction
+// means that no press is held; a shown one means that the press arrived and the drag did not count.
+std::string Describe(Joystick* stick) {
+  std::string s = "joystick: delta " + Show(stick->GetMoveDelta());
+  s += ", handle " + Show(stick->Handle->AnchoredPosition);
+  s += stick->Background->gameObject()->ActiveSelf() ? ", base shown" : ", base hidden";
+  s += stick->Enabled() ? ", enabled" : ", disabled";
+  return s;
+}
+
 class JoystickTest : public UiTest {
  protected:
   // Background and Handle are assigned before the Step, so the joystick's first frame already has
@@ -483,29 +530,36 @@
   EXPECT_TRUE(stick_->Background->gameObject()->ActiveSelf());
   // The base jumps to the finger wherever it lands, so a touch starts at the centre of the stick
   // and gives no direction until it moves.
-  EXPECT_NEAR(glm::length(ScreenCentre(stick_->Background->gameObject()) - down), 0, 1e-3f);
-  EXPECT_EQ(stick_->GetMoveDelta(), Vector2(0));
+  const Vector2 centre = ScreenCentre(stick_->Background->gameObject());
+  EXPECT_NEAR(glm::length(centre - down), 0, 1e-3f)
+      << "the base is centred on " << Show(centre) << ", the finger is at " << Show(down);
+  EXPECT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(0)) << Describe(stick_);
 
   // The delta is the offset divided by its length, not by the radius: (30, 40) has length 50 and
   // gives (0.6, -0.8), y being flipped from screen to canvas. The handle instead keeps the real
   // distance up to the radius of 100. An offset of 0.0005 is 0.000005 of the radius, which is
   // below the 0.00001 limit, so it gives no direction.
   struct Case {
-    Vector2 offset;  // screen px from the press
+    const char* what;  // names the case in a failure message
+    Vector2 offset;    // screen px from the press
     Vector2 delta;
     Vector2 handle;  // handle offset from the base's centre, canvas units
   };
   const Case cases[] = {
-      {{300, 0}, {1, 0}, {100, 0}},          // beyond the range: clamped to the rim
-      {{0, -50}, {0, 1}, {0, 50}},           // up on screen is +y
-      {{30, 40}, {0.6f, -0.8f}, {30, -40}},  // inside the range: the handle follows exactly
-      {{0.0005f, 0}, {0, 0}, {0.0005f, 0}},  // within 0.00001 of the centre: no direction
+      {"beyond the range: clamped to the rim", {300, 0}, {1, 0}, {100, 0}},
+      {"up on screen is +y", {0, -50}, {0, 1}, {0, 50}},
+      {"inside the range: the handle follows exactly", {30, 40}, {0.6f, -0.8f}, {30, -40}},
+      {"within 0.00001 of the centre: no direction", {0.0005f, 0}, {0, 0}, {0.0005f, 0}},
   };
   for (const Case& c : cases) {
     // Each offset is taken from the original press and not from the last drag, so the cases do not
     // depend on their order.
     e = At(down + c.offset);
     stick_->OnDrag(&e);
+    // The checks below compare one coordinate at a time. The trace adds the case and the whole
+    // vectors; it is built after the drag because its text is fixed at this point.
+    SCOPED_TRACE(std::string(c.what) + "\n  finger offset " + Show(c.offset) + "\n  wanted: delta " + Show(c.delta) +
+                 ", handle " + Show(c.handle) + "\n  " + Describe(stick_));
     EXPECT_NEAR(stick_->GetMoveDelta().x, c.delta.x, 1e-5f);
     EXPECT_NEAR(stick_->GetMoveDelta().y, c.delta.y, 1e-5f);
     EXPECT_NEAR(stick_->Handle->AnchoredPosition.x, c.handle.x, 1e-4f);
@@ -519,15 +573,16 @@
   e = At({600, 900});
   stick_->OnDrag(&e);
   // The null calls below prove something only if the stick is already pushed away from the centre.
-  ASSERT_EQ(stick_->GetMoveDelta(), Vector2(1, 0));
+  ASSERT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(1, 0)) << Describe(stick_);
   stick_->OnDrag(nullptr);
   stick_->OnPointerDown(nullptr);
-  EXPECT_EQ(stick_->GetMoveDelta(), Vector2(1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(1, 0))
+      << "a null drag or press changed the direction; " << Describe(stick_);
   // Unlike the other two handlers, a release acts without an event: it clears the direction,
   // recentres the handle and hides the base.
   stick_->OnPointerUp(nullptr);
-  EXPECT_EQ(stick_->GetMoveDelta(), Vector2(0));
-  EXPECT_EQ(stick_->Handle->AnchoredPosition, Vector2(0));
+  EXPECT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(0)) << Describe(stick_);
+  EXPECT_PRED_FORMAT2(SameVector, stick_->Handle->AnchoredPosition, Vector2(0)) << Describe(stick_);
   EXPECT_FALSE(stick_->Background->gameObject()->ActiveSelf());
 }
 
@@ -537,13 +592,14 @@
   // The finger goes 20 px right and 60 px up. With the vertical part dropped, the remaining 20 px
   // become the full direction (1, 0).
   Move({560, 900});
-  EXPECT_EQ(stick_->GetMoveDelta(), Vector2(1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(1, 0)) << Describe(stick_);
   Release({560, 900});
-  EXPECT_EQ(stick_->GetMoveDelta(), Vector2(0));
+  EXPECT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(0)) << Describe(stick_);
   stick_->SetEnabled(false);
   Press({540, 960});
   Move({540, 800});
-  EXPECT_EQ(stick_->GetMoveDelta(), Vector2(0)) << "a disabled joystick takes no touches";
+  EXPECT_PRED_FORMAT2(SameVector, stick_->GetMoveDelta(), Vector2(0))
+      << "a disabled joystick takes no touches; " << Describe(stick_);
 }
 
 }  // namespace
